With the wrong-way wire switch on, a detail route prints its per-layer wrong-way table once, after the first pass. The repair passes and the clip passes can reroute nets after that, so nobody can tell whether they remove wrong-way wire or add it.

Print the table again before the clip stage, after the clip passes and at the end of the run. Each later table should come with every layer's change from the previous one. Runs that use the search-and-repair engine need only the report before that stage. A cancelled run should print no further tables after the first. The existing table must keep its format.

The report is wrongWayLines, which takes a `when` text and prints that text in its heading. route() calls it in one place, under rtConnectEnv().wrongWay, with "after the first pass". The parameter suggests a report that can be made at several moments, but the run uses only one of them. Whatever happens to the nets later leaves no trace in this output.

That matters because wrong-way wire is a result of the whole flow. A clip pass that clears a spacing marker by running a layer across its preferred direction looks like pure gain in the marker counts. A pass that straightens jogs gets no credit either. Someone who turns the switch on to tune costs sees only the state before the clip stage, and that state is probably not what ends up in the design.

I want three more reports: one just before the clip stage, one right after runClipPasses returns, and one next to the final check. The first of these separates the repair passes from the clip passes, and the last covers whatever runs after the clip passes. Calling wrongWayLines three more times would be the shortest change, but it would leave the reader subtracting columns by hand for every layer. I therefore print the change as well, in a block of its own below the table. The table keeps its heading and its columns, because wrongWayLines is also called directly by a test and anything that reads its output should see the same text.

To print a change I need the sums outside wrongWayLines. Today they are computed inside it and are gone when it returns. Having it return them would change a declaration in the header, so I move the loop into a file-local function, wrongWaySums, which takes the nets, the technology and the length of a micron. This is the same shape as a helper that works on the net states through a parameter. wrongWayLines calls it and prints as before, so the table and the change cannot drift apart in what they count. The skipping of bad layers and of wires with fewer than two points moves over unchanged.

The previous sums and the previous `when` text live in route() as locals, captured by a lambda called wrongWayReport. They describe one run, so a member would be the wrong place: a second route() on the same router would compare its first pass with the end of the run before. With locals, the first report of each run has nothing to compare with and prints the table alone. That is what the switch gives at that point now.

Take a horizontal layer with 1000 units to the micron and one wire through (0,0), (5000,0), (5000,2000). The first step adds 5000 along, and the second adds 2000 across, which also counts as a run of a micron or more. The table shows 5, 2 and 2. Suppose the clip passes turn the wire into (0,0), (5000,0), (5000,400). At present nothing more is printed, and the log still suggests 2 um of wrong-way wire. With the new reports, the table after the clip passes shows 5, 0 and 0, and the change block shows +0, -2 and -2 for that layer.

I take the difference of the two values in microns, not the micron value of the difference. The printed change then always equals one table column minus the other, so the reader never meets a rounding mismatch. It also means rtMicrons is never given a negative length, which I would otherwise have to check. The cost is that a change smaller than a micron may show as +0, which suits a table in whole microns.

The engine branch needs care. It runs in place of runClipPasses and works through rtTrEnginePieces, so the net states probably no longer describe the routing once it has finished. A table made from them then could be misleading. I put the report after the clip passes inside the branch that runs them, and I guard the final one with !engine. An engine run therefore gets the first-pass table and the one before the engine starts, both of which are taken before the engine touches anything.

Cancellation is the other edge. The first report is made today whether or not the run is cancelled, and I keep that. Later ones are skipped once cancelledNow() is true, because they would mostly repeat the same table while the user waits for the run to end. A run that returns at the marker limit before the clip stage never reaches the later calls. With the switch off, the lambda returns before it computes anything, so an ordinary run pays nothing.

A test should pin that wrongWayLines gives the same text for a known set of wires, since its loop has moved. With the switch on, a run without the engine should print four tables and three change blocks, with each change equal to the difference of the columns above it. An engine run should print two tables and one change block. A run cancelled during the first pass should print one table and no change block.

@@ -49,6 +49,33 @@
             ns.wireLength += p.path.wireLength;
         }
     }
+}
+
+// The nets' wire on each router layer, three sums a layer: along the layer's
+// direction, across it, and across in runs of a micron or more.
+std::vector<int64_t> wrongWaySums(const std::vector<rtDetailRouter::NetState>& nets, const rtTech& tech,
+                                  int64_t micron)
+{
+    const size_t layers = tech.m_layers.size();
+    std::vector<int64_t> sums(layers * 3, 0);
+    for (const rtDetailRouter::NetState& ns : nets)
+        for (const rtDetailRouter::Piece& p : ns.pieces)
+            for (const rtRoutedPath::Wire& w : p.path.wires) {
+                if (w.layer < 0 || size_t(w.layer) >= layers || w.points.size() < 2)
+                    continue;
+                const bool horizontal = tech.m_layers[size_t(w.layer)].m_horizontal;
+                int64_t* sum = &sums[size_t(w.layer) * 3];
+                for (size_t i = 1; i < w.points.size(); ++i) {
+                    const int64_t dx = std::llabs(int64_t(w.points[i].x) - w.points[i - 1].x);
+                    const int64_t dy = std::llabs(int64_t(w.points[i].y) - w.points[i - 1].y);
+                    const int64_t across = horizontal ? dy : dx;
+                    sum[0] += horizontal ? dx : dy;
+                    sum[1] += across;
+                    if (across >= micron)
+                        sum[2] += across;
+                }
+            }
+    return sums;
 }
 
 double routeSince(RouteClock::time_point t0)
@@ -321,8 +348,30 @@
         ? std::chrono::duration<double>(start.time_since_epoch()).count() + o.flowSeconds
         : 0.0;
 
-    if (rtConnectEnv().wrongWay)
-        wrongWayLines("after the first pass");
+    // The wrong-way report under its switch: the table, and from the second
+    // report on each layer's change from the one before. Once the run is
+    // cancelled, only the first is still made.
+    std::vector<int64_t> lastSums;
+    const char* lastWhen = nullptr;
+    auto wrongWayReport = [&](const char* when) {
+        if (!rtConnectEnv().wrongWay || (lastWhen && cancelledNow()))
+            return;
+        wrongWayLines(when);
+        std::vector<int64_t> sums = wrongWaySums(m_nets, *m_tech, rtDbuPerMicron(m_view));
+        if (lastWhen)
+            rtMsg("Change in wrong-way wire, %s -> %s (um: along / across / across in runs of 1 um+):\n", lastWhen,
+                  when);
+        // Of the values as the tables show them.
+        auto change = [&](size_t i) {
+            return (long long)rtMicrons(sums[i], m_view) - (long long)rtMicrons(lastSums[i], m_view);
+        };
+        for (size_t i = 0; i < lastSums.size(); i += 3)
+            rtMsg("  %-8s %+10lld %+8lld %+8lld\n", m_tech->m_layers[i / 3].m_name.c_str(), change(i), change(i + 1),
+                  change(i + 2));
+        lastSums.swap(sums);
+        lastWhen = when;
+    };
+    wrongWayReport("after the first pass");
 
     const rtDetailStats& s = m_stats;
     rtMsg("Detail route, first pass: %d of %d nets routed, %d failed (%d of %d connections)%s; %.1f s%s\n",
@@ -379,6 +428,8 @@
         return true;
     }
 
+    wrongWayReport("before the clip stage");
+
     // The search-and-repair engine in place of the clip passes.
     profileMark("up to the clip passes");
     const bool engine = o.useTrEngine && !cancelledNow();
@@ -388,6 +439,7 @@
         clipPass = runClipPasses(
             1, o.flowParamC, clipSize,
             [&progress](int p, size_t done, size_t total) { return progress.report(p, done, total); }, start);
+        wrongWayReport("after the clip passes");
     } else {
         rtTrEnginePieces pieces(*this);
         trEnginePass();
@@ -431,6 +483,8 @@
         if (!cancelledNow() && (s.pathTally + fills > 0 || (s.drPasses == 0 && o.flowParamC == 0)))
             runChecks(false);
     }
+    if (!engine)
+        wrongWayReport("at the end");
     profileMark("final check");
 
     if (m_view)
@@ -458,26 +512,7 @@
 void rtDetailRouter::wrongWayLines(const char* when) const
 {
     const size_t layers = m_tech->m_layers.size();
-    // Per layer: along, across, across in runs of a micron or more.
-    std::vector<int64_t> sums(layers * 3, 0);
-    const int64_t micron = rtDbuPerMicron(m_view);
-    for (const NetState& ns : m_nets)
-        for (const Piece& p : ns.pieces)
-            for (const rtRoutedPath::Wire& w : p.path.wires) {
-                if (w.layer < 0 || size_t(w.layer) >= layers || w.points.size() < 2)
-                    continue;
-                const bool horizontal = m_tech->m_layers[size_t(w.layer)].m_horizontal;
-                int64_t* sum = &sums[size_t(w.layer) * 3];
-                for (size_t i = 1; i < w.points.size(); ++i) {
-                    const int64_t dx = std::llabs(int64_t(w.points[i].x) - w.points[i - 1].x);
-                    const int64_t dy = std::llabs(int64_t(w.points[i].y) - w.points[i - 1].y);
-                    const int64_t across = horizontal ? dy : dx;
-                    sum[0] += horizontal ? dx : dy;
-                    sum[1] += across;
-                    if (across >= micron)
-                        sum[2] += across;
-                }
-            }
+    const std::vector<int64_t> sums = wrongWaySums(m_nets, *m_tech, rtDbuPerMicron(m_view));
     rtMsg("Wrong-way wire %s (um: along / across / across in runs of 1 um+; searches' runs of 1 um+ by first try / "
           "retry / grid again):\n",
           when);
